The answer reading tests accept too much. Most good reads are checked by their result and a few bytes. A reader that loses the start byte of a long body, leaves a short refusal out of the buffer, writes past the requested length or swallows bytes of the following answer would still pass. The wait for a particular character is only tried on a silent port, never with other characters arriving first. Please tighten these tests so that such faults fail, because callers act on exactly those bytes. Keep what is checked today, and leave the reader itself unchanged.

The fault here is in the tests. They claim to pin down how bytes become an answer, but several of them would stay green with a reader that puts bytes in the wrong place or takes too many. I want a good read judged by everything it leaves behind: the start byte, the bytes after it, the count, and the part of the buffer it had no business touching.

The first cause is the buffer. It is 1100 bytes long and starts as all zeros, and no check looks past the bytes of an answer. If a read for one byte stored a third byte, nothing would notice. A stray zero could not be told apart even by looking, because zero is the initial value. I therefore start the buffer with a mark, 0xEE, and check that the marks are still there behind the requested length.

The second cause is that the tests pick different parts of the result to look at. The late second byte test checks `buffer[0]` and `buffer[1]` but not `bytesRead`. The short answer test checks `bytesRead` but neither byte. The long body test compares the body and its count but never looks at `buffer[0]`, where 0x03 belongs. One helper in the fixture, `expectAnswer`, asks the same questions every time, so the next test does not repeat the omission.

The short answer shows the effect well. The script sends 0xFD and 0xFF while 1027 bytes are requested. Today a reader that returns `READ_OK` with a count of 1 and leaves both bytes at zero passes, although the caller could not tell a refusal from anything else. With the new check `buffer[0]` has to be 0xFD, `buffer[1]` has to be 0xFF, and the 72 bytes from index 1028 onwards have to be 0xEE.

For that case I measure the untouched part from the requested length and not from the single byte that arrived. The reader is given room for 1027 bytes behind the start byte, and nothing promises what it does with the unused part of that room. Demanding marks from index 2 would turn an implementation detail into a rule. This is why `expectAnswer` takes `toRead` in addition to the expected bytes.

The table of two-byte answers needs a little care. Its error character cases expect zeros in the first two positions, and I keep that expectation. So only those two bytes are cleared before each case, and everything behind them gets the mark again. The marks are checked for the `READ_OK` cases alone, since what a failed read may leave further back is not stated, and the boot loader case already shows that a failed read can store bytes.

The long body has a weakness of its own. Apart from the leading 0xFF, all 1027 bytes are 0x11, so a reader that repeated one byte and lost another would produce the same picture. I give the bytes values from the index modulo 97, which makes neighbours differ. The highest value is 96, so none of them equals the mark and none after the first equals the 0xFF filler. The body still arrives as 500 bytes, two silent reads and then the remaining 527.

Nothing in these places checks what happens to bytes behind a complete answer. I add a test in which three answers wait at the port in one piece: 0xBB 0xFF, then 0xFD 0xFF, then 0x03 with five bytes behind it. Two reads of one byte and one read of five have to return them in that order. A reader that took one byte too many in the first call would lose 0xFD, and the second call could not deliver the refusal.

The order of those three reads is deliberate. Each one needs at least as much room as the one before, so the marks behind its requested length are still intact when it is checked, and the buffer need not be marked again in between. I also leave `bytesRead` alone between the calls. It is 1 after the first read and has to be 1 again after the second, so a count that merely adds up would be caught at 2.

`ReadAnswerBody` has the same gap in a narrower form. The vector holds exactly the four requested bytes and the port sends exactly four, so asking for too much goes unseen. I let the second piece carry 0x02, 0x03 and 0xFF and make the vector six bytes long. After a read of four, the last two positions must still be 0xEE. A further read of two then has to bring 0x03 and 0xFF, which shows that they stayed at the port and that the trailing 0xFF is data here too.

`WaitForCharFromDev` is declared as polling until the expected character comes, yet the existing wait for 0x55 receives nothing at all. A version that returned on any character would pass it. The new test sends 0x41, 0x42, 0x55 and 0x43 and waits for 0x55. Such a faulty version would stop with 0x41 in `last`, whereas the check demands 0x55. A second wait for any character then has to yield 0x43.

Both of those waits should return 10. The scripted port moves the manual clock only on a silent read, and every character here is available at once, so the whole time-out is left. I keep this in a separate test, because the existing one goes on to silence and a lowered run flag, and adding more characters to its script would blur what each step shows.

I considered extending the scripted port so that a test could ask how many bytes are left. That would reach beyond this one file, and a following read answers the same question through the interface that real callers use. I also considered comparing the whole 1100-byte buffer with an expected vector. A mismatch would then print only the first 32 bytes of each vector, and the short answer would again need an exception for its unused room.

No existing expectation becomes weaker. The comparisons that move into `expectAnswer` are still made with the same values, apart from the new bytes of the long body. The new expectations rest on the declared contract: the start byte goes to `buffer[0]`, the requested bytes follow from `buffer[1]`, the count is the requested length or 1, and a body read takes exactly its count. If one of them fails, the first thing to check is whether the reader breaks that contract, not whether the mark is too strict.

@@ -26,9 +26,26 @@
     platform::ScopedClock useClock{clock};
     ScriptedPort port;
     RunFlag canRun{TRUE};
-    // Large enough for the longest read here, a start byte and 1027 more.
-    std::vector<BYTE> buffer = std::vector<BYTE>(1100, 0);
+    // Marks the bytes that no read has stored, so that a write outside the answer shows.
+    static constexpr BYTE kUntouched = 0xEE;
+    // Larger than the longest read here, a start byte and 1027 more.
+    std::vector<BYTE> buffer = std::vector<BYTE>(1100, kUntouched);
     DWORD bytesRead = 0;
+
+    // Whether the buffer still holds its marks from this index to its end.
+    [[nodiscard]] bool untouchedFrom(std::size_t index) const {
+        return std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(index), buffer.end(),
+                           [](BYTE value) { return value == kUntouched; });
+    }
+
+    // Checks all that a good read of toRead bytes leaves: the start byte, the bytes behind it, their
+    // count, and the marks past the room that the read was given.
+    void expectAnswer(BYTE first, const std::vector<BYTE>& rest, DWORD toRead) const {
+        EXPECT_EQ(bytesRead, rest.size());
+        EXPECT_EQ(buffer[0], first);
+        EXPECT_TRUE(std::equal(rest.begin(), rest.end(), buffer.begin() + 1));
+        EXPECT_TRUE(untouchedFrom(std::size_t{1} + toRead));
+    }
 
     // Every call gets a fresh read state, so error characters counted in one read do not carry
     // over to the next. The start byte lands in buffer[0] and the rest behind it, and bytesRead
@@ -72,14 +89,17 @@
         port = ScriptedPort();
         port.send(c.sent);
         canRun = c.canRun ? TRUE : FALSE;
-        // The error cases expect zeros, so bytes of the previous case have to be cleared first.
-        std::fill(buffer.begin(), buffer.end(), 0);
+        // The error cases expect zeros, so the two bytes of the previous case have to be cleared
+        // first. Everything behind them is marked again.
+        std::fill(buffer.begin(), buffer.begin() + 2, 0);
+        std::fill(buffer.begin() + 2, buffer.end(), kUntouched);
         bytesRead = 0;
         EXPECT_EQ(read(1), c.result) << c.name;
         EXPECT_EQ(buffer[0], c.first) << c.name;
         EXPECT_EQ(buffer[1], c.second) << c.name;
         if (c.result == READ_OK) {
             EXPECT_EQ(bytesRead, 1u) << c.name;
+            EXPECT_TRUE(untouchedFrom(2)) << c.name;
         }
     }
 }
@@ -106,8 +126,7 @@
 TEST_F(AnswerReadTest, LateSecondByteRestartsTheRead) {
     port.send({0xBB}).silence().send({0xBB, 0xFF});
     EXPECT_EQ(read(1), READ_OK);
-    EXPECT_EQ(buffer[0], 0xBB);
-    EXPECT_EQ(buffer[1], 0xFF);
+    expectAnswer(0xBB, {0xFF}, 1);
     EXPECT_THAT(takeLog(), HasSubstr(":54 *** BAD DATA - RESTARTING"));
 }
 
@@ -123,20 +142,35 @@
 TEST_F(AnswerReadTest, ShortAnswerEndsALongRead) {
     port.send({0xFD, 0xFF});
     EXPECT_EQ(read(1027), READ_OK);
-    EXPECT_EQ(bytesRead, 1u);
+    // The refusal itself has to be in the buffer, or the caller could not tell what it got.
+    expectAnswer(0xFD, {0xFF}, 1027);
 }
 
 TEST_F(AnswerReadTest, BodyArrivesInPiecesAndMayStartWithFiller) {
-    // 1024 data bytes, two checksum bytes and the end byte, without the start byte.
-    std::vector<BYTE> body(1027, 0x11);
+    // 1024 data bytes, two checksum bytes and the end byte, without the start byte. Each differs
+    // from its neighbours, so that a repeated or exchanged byte shows.
+    std::vector<BYTE> body(1027);
+    for (std::size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<BYTE>(i % 97);
     body[0] = 0xFF; // must not be taken for a short answer: more than one byte arrives
     port.send({0x03})
         .send({body.begin(), body.begin() + 500})
         .silence(2)
         .send({body.begin() + 500, body.end()});
     EXPECT_EQ(read(1027, 0x03), READ_OK);
-    EXPECT_EQ(bytesRead, 1027u);
-    EXPECT_TRUE(std::equal(body.begin(), body.end(), buffer.begin() + 1));
+    expectAnswer(0x03, body, 1027);
+}
+
+// Three answers wait at the port in one piece. Each read takes its own and leaves the rest, and the
+// count starts anew. No read is shorter than the one before, so the marks behind it are intact.
+TEST_F(AnswerReadTest, BytesBehindAnAnswerStayForTheNextRead) {
+    port.send({0xBB, 0xFF, 0xFD, 0xFF, 0x03, 0x31, 0x32, 0x33, 0x34, 0xFF});
+    EXPECT_EQ(read(1), READ_OK);
+    expectAnswer(0xBB, {0xFF}, 1);
+    EXPECT_EQ(read(1), READ_OK);
+    expectAnswer(0xFD, {0xFF}, 1);
+    EXPECT_EQ(read(5, 0x03), READ_OK);
+    expectAnswer(0x03, {0x31, 0x32, 0x33, 0x34, 0xFF}, 5);
 }
 
 TEST_F(AnswerReadTest, SilenceInsideABodyEndsTheRead) {
@@ -155,19 +189,21 @@
 }
 
 // No start byte is looked for or stored here: the body begins at index 0, and filler and error
-// values count like any other byte. The two pieces are joined until all four are there.
+// values count like any other byte. The two pieces are joined until all four are there, and the two
+// bytes behind the four stay at the port for the next read.
 TEST_F(AnswerReadTest, BodyReaderTakesEveryByteAsData) {
-    port.send({0xFF, 0xFC, 0x01}).send({0x02});
-    std::vector<BYTE> body(4);
-    EXPECT_EQ(ReadAnswerBody({.logText = "test",
+    port.send({0xFF, 0xFC, 0x01}).send({0x02, 0x03, 0xFF});
+    const ReadContext context{.logText = "test",
                               .port = port.port(),
                               .portName = "ttyTEST",
                               .timeout = kTimeout,
                               .category = 2,
-                              .canRun = &canRun},
-                             body.data(), 4),
-              READ_OK);
-    EXPECT_EQ(body, (std::vector<BYTE>{0xFF, 0xFC, 0x01, 0x02}));
+                              .canRun = &canRun};
+    std::vector<BYTE> body(6, kUntouched);
+    EXPECT_EQ(ReadAnswerBody(context, body.data(), 4), READ_OK);
+    EXPECT_EQ(body, (std::vector<BYTE>{0xFF, 0xFC, 0x01, 0x02, kUntouched, kUntouched}));
+    EXPECT_EQ(ReadAnswerBody(context, body.data() + 4, 2), READ_OK);
+    EXPECT_EQ(body, (std::vector<BYTE>{0xFF, 0xFC, 0x01, 0x02, 0x03, 0xFF}));
 }
 
 TEST_F(AnswerReadTest, WaitForCharReportsTimeLeftOrTimeout) {
@@ -184,4 +220,15 @@
     EXPECT_EQ(WaitForCharFromDev(2, "t", port.port(), 3, 0, canRun, last), -1);
 }
 
+// Other characters are passed over until the expected one comes, and what follows it stays at the
+// port. All of them are there at once, so both waits have their whole 10 seconds left.
+TEST_F(AnswerReadTest, WaitForCharStopsAtTheExpectedCharacter) {
+    BYTE last = 0;
+    port.send({0x41, 0x42, 0x55, 0x43});
+    EXPECT_EQ(WaitForCharFromDev(2, "t", port.port(), 10, 0x55, canRun, last), 10);
+    EXPECT_EQ(last, 0x55);
+    EXPECT_EQ(WaitForCharFromDev(2, "t", port.port(), 10, 0, canRun, last), 10);
+    EXPECT_EQ(last, 0x43);
+}
+
 } // namespace
